The thread check after each cycle can report a leak that is not one. It looks at the thread list once, so a plug-in thread that has finished its work but has not quite exited counts as left behind. A thread that exits while the list is being read is counted too, under an empty name. On a busy machine either case fails a good plug-in at random. Threads that are on their way out should get a few seconds to go, and ones already gone should not count. A thread that really stays must still fail the run.

The check takes the result of `namedThreads()` once per cycle and compares it with `before` using `!=`. Any difference prints "threads left behind" and ends in failure. That is right for a thread that stays, but the comparison treats one snapshot of `/proc/self/task` as final. A thread in the middle of exiting does not fit that assumption, and I see two ways in which it gives a false result.

The first lies in reading the names. `namedThreads()` iterates over the directories of the threads, and `threadName()` then opens `comm` in each one. These are separate steps, so a thread can end between them. `loadFileAsString()` then returns an empty string, which `trim()` leaves empty. An empty string differs from `processName`, so the loop runs `++names[name]` with an empty key. A thread that no longer exists has thus been counted as a named one.

The second lies in when the snapshot is taken. Code that stops a thread usually waits until its run function is over, yet the kernel keeps the task in the list until the exit is complete. The cycle probably gives the message loop some time after freeing the instances, but a fixed pause only makes the overlap rarer. On a loaded machine the thread may not be scheduled again in time, and the single call then sees it with its full name.

Take a baseline of one host thread, `{ "Timer": 1 }`, and a plug-in thread called `Worker`. If `Worker` ends after its directory is listed but before `comm` is read, the present code gets `{ "": 1, "Timer": 1 }` and reports a leak. If `threadName()` returns no value for it, the map is `{ "Timer": 1 }`, which matches. If `Worker` is still exiting at the first look, the present code gets `{ "Timer": 1, "Worker": 1 }` and fails at once. With repeated looks, the first one still differs, the message loop runs for 10 ms, and the next look matches if the thread has gone by then.

For the name I prefer `std::optional` to a test for an empty trimmed string. A live thread's `comm` ends with a line break even if its name is empty, so only an empty raw string means that the thread is gone. Skipping every empty name would also hide a living thread that has set its name to nothing, and the check should keep catching that one. Should the process's own `comm` ever be unreadable, `processName` holds no value and every readable name is counted, as happens today with an empty `processName`.

For the timing, a longer fixed sleep would slow down every good cycle and still be a guess. I poll instead, so a cycle whose threads already match returns without any further wait. Between looks I run the message loop rather than sleep, because cleanup in the plug-in or in JUCE may depend on a queued message. The limit is 5000 ms, which is generous for a thread that is only finishing its exit. Elapsed time is an unsigned subtraction of two `getMillisecondCounter()` values, so a wrap of the counter does no harm.

I keep the comparison as full equality and do not relax it to "no extra threads". The purpose is to judge a settled list, not to accept more kinds of difference. When the limit passes, the last list is returned as it stands, so a `Worker` that never ends still makes `after != before` true and yields the same message. The cost is that such a failure arrives about five seconds later. The opening comment describes the exit status, so it has to mention the grace period.

Two behaviours are worth pinning down with small test plug-ins. One whose thread outlives the instances by a few hundred milliseconds should pass, and one that leaves a thread running for good should fail with that thread in the `after` list. The read that races with an exit is hard to provoke on demand. For that one, a task directory that does not exist is enough to show that `threadName()` gives no value.

@@ -5,7 +5,8 @@
 //   plugin_cycle_host VST3|LV2 <bundle path or URI> <cycles>
 //
 // Exits 0 when every cycle ran and, once everything was freed, no thread that the
-// plug-in started is left; 1 with a message otherwise. A crash shows as a signal.
+// plug-in started is left; 1 with a message otherwise. Threads that are still ending
+// get a few seconds to do so before they count as left. A crash shows as a signal.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -24,20 +26,26 @@
 
 const Setting settings[] { { 44100.0, 256 }, { 48000.0, 512 }, { 96000.0, 128 }, { 88200.0, 1024 }, { 32000.0, 64 } };
 
-juce::String threadName (const juce::File& task)
-{
-    return task.getChildFile ("comm").loadFileAsString().trim();
+/** The name of a thread, or nothing if the thread has ended since its directory was
+    listed. A live thread's file holds at least a line break, even if its name is empty. */
+std::optional<juce::String> threadName (const juce::File& task)
+{
+    const auto comm = task.getChildFile ("comm").loadFileAsString();
+    if (comm.isEmpty())
+        return std::nullopt;
+    return comm.trim();
 }
 
 /** The names of this process's named threads, counted. Every thread JUCE starts has a
-    name; threads left with the process's own name are the host's helpers. */
+    name; threads left with the process's own name are the host's helpers. A thread that
+    ends while the list is read is not counted. */
 std::map<juce::String, int> namedThreads()
 {
     const auto processName = threadName (juce::File ("/proc/self"));
     std::map<juce::String, int> names;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (const auto name = threadName (entry.getFile()); name != processName)
-            ++names[name];
+        if (const auto name = threadName (entry.getFile()); name.has_value() && name != processName)
+            ++names[*name];
     return names;
 }
 
@@ -57,6 +65,23 @@
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** The named threads as soon as they match the expected ones, or as they stand when the
+    time is up. A thread that was stopped stays in the kernel's list until its exit is
+    complete, which can be a while after the code that stopped it has gone on. */
+std::map<juce::String, int> waitForNamedThreads (const std::map<juce::String, int>& expected)
+{
+    constexpr juce::uint32 timeoutMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    auto names = namedThreads();
+    while (names != expected && juce::Time::getMillisecondCounter() - start < timeoutMs)
+    {
+        runMessageLoopFor (10);
+        names = namedThreads();
+    }
+    return names;
 }
 
 juce::String runCycle (juce::AudioPluginFormat& format, const juce::String& identifier, const Setting& setting)
@@ -173,7 +198,7 @@
             return 1;
         }
 
-        const auto after = namedThreads();
+        const auto after = waitForNamedThreads (before);
         if (after != before)
         {
             std::cerr << "cycle " << cycle << ": threads left behind.\n  before: " << describe (before)
